Projects can be opened from the menus and the start page, but dragging a project file from a file manager onto the main window does nothing. Please let the window open a project that way. Dropping a single local `.knv` file, in any letter case, should open it like a normal open: ask before a modified project is dropped, make the file the project's file and add it to the recent projects. The window should show an outline while such a file is over it. It should refuse other content, and any drop while a modal dialog is open. The dropped file itself must stay in place.

The main window already sees every event it receives, because `Korvane::event` overrides the base handler. After calling `QMainWindow::event`, though, it acts on only two types, `LayoutRequest` and `Resize`, and both lead to `keepGrownWindowOnScreen`. A drag that enters the window gets no answer from this code. The constructor does not switch on drop acceptance either, so Qt has no reason to offer the window a file in the first place.

Opening the file needs no new machinery. `KNSaveState::openOrClear` takes a path and a set of flags, and those flags describe what a user expects of an open: `OPEN_ASK_IF_MODIFIED` protects unsaved work, `OPEN_SET_FILE_NAME` makes the dropped path the project's file, and `OPEN_ADD_RECENT` puts it among the recent projects. I leave out `OPEN_SELECT_MODEL` and `OPEN_NEW_PROJECT`, since both concern a project that is being created rather than one that already exists on disk.

I choose `openOrClear` over plain `open` because of what happens after a failure. `openOrClear` also sends `MSG_PROJECT_OPEN_FAILED`, so the other components hear that nothing is loaded. Plain `open` can leave an empty project without that announcement. The cost is that a damaged file replaces the current project with an empty one, but the question about unsaved changes comes first, so no modified project is dropped silently.

The usual Qt way would be to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. Those overrides would have to be declared in the class, while `event` is already overridden and receives the same events. Handling them there keeps the change inside this source file. With three more event types, the single `if` becomes a `switch`, and the `LayoutRequest` and `Resize` cases keep calling `keepGrownWindowOnScreen` as they do now.

The decision about what counts as a project belongs in one helper, `droppedProjectPath`, which both the enter and the drop use. If the two were decided separately, the window could show that it takes a file and then do nothing with it. The helper works on a `QDropEvent`, and since `QDragEnterEvent` derives from that class, one cast serves both cases. It returns the absolute path, or an empty string when the window should not react.

Take one URL for `/home/user/plan.knv`. Today the type is `DragEnter`, the `if` does not match, and the window does nothing with it. With the new code the helper finds one local URL, an existing file and the suffix `knv`, and returns `/home/user/plan.knv`. The event is then accepted and the outline appears, and on the drop the same path goes to `openOrClear`. A file named `PLAN.KNV` gets the same result, because the suffix is compared without regard to letter case.

Now take two project files dragged together. The URL list has size 2, the helper returns an empty string, and the window neither shows the outline nor accepts the drag. I prefer that to opening the first file, because the window holds one project at a time and the order of the URLs is up to the file manager. A folder named `old.knv` is refused as well, since `isFile` is false for it, and so is a link to a web page, since it is not a local file.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could tell the source that the file now belongs to us and may be removed from its old place. I therefore never accept the proposed action. The helper refuses a source whose possible actions do not include `Qt::CopyAction`, and the handler sets `Qt::CopyAction` explicitly before accepting. The project is only read from where it lies, so a copy describes what happens.

Opening the project directly inside the drop handler would be a mistake. The question about unsaved changes and the loading itself can take a long time, and until the handler returns, the program the file came from waits for the drag to finish. So I hand the work to a zero-length `QTimer::singleShot` with the window as its context. The drop ends at once, the open starts from the event loop, and a window destroyed in between cancels the call.

The deferral raises the question of a second drop. Loading may process events along the way, so another file could arrive while the first is still opening. I switch off `setAcceptDrops` as soon as a drop is taken and switch it back on after `openOrClear` returns, whatever its result. I considered tying this to the project messages instead, but a cancelled open probably sends none of them, and the window could then refuse drops for the rest of the session.

Modal dialogs are a separate case. The platform may still deliver a drag to a window that a dialog blocks, and opening a project underneath an open question would pull the data from under it. The helper therefore returns an empty string whenever `QApplication::activeModalWidget` is not null. This also covers the news dialog, which `afterUI` may show right after start-up. Loads started from elsewhere in the program, without a modal dialog, are a case still to be checked.

When the helper finds nothing, I leave the event exactly as `QMainWindow::event` left it and do not call `ignore`. Some Qt versions probably let the main window take drags of its own dock widgets this way, and overriding that answer could break docking. Child widgets keep their precedence too: a text field that accepts drops probably still receives a file dropped on it, and only what the children decline reaches the window.

For feedback I use a `QRubberBand` covering the window. It follows the current style and ignores the mouse, so it does not become the drag target itself and cause a flicker of leave and enter events. It is found again by its object name among the window's direct children, so the class needs no new member. A leave hides it, and so does a drop. The constructor turns on drop acceptance right after the window connects to the message bus, so the window is already listening when the first dropped project starts to load.

Tests should send a `DragEnter` followed by a `Drop`, and check that a single `.knv` file is accepted with `Qt::CopyAction` and is opened once the event loop has run, not before. They should also pin down the refusals: two files, another suffix, a folder, a source that allows only a move, and a visible modal dialog. Another useful check is that the outline is hidden after a leave, and that the window accepts drops again after an open that fails or is cancelled.

@@ -29,7 +29,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -39,6 +43,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -47,6 +52,9 @@
 const int kEditorTab = 0;
 const int kReportTab = 1;
 
+// The suffix of the project files, which open when they are dropped on the window.
+const char kProjectSuffix[] = "knv";
+
 QString layoutFilePath()
 {
     return KNPlatform::appPath(QStringLiteral("data/ini/main.ini"));
@@ -64,6 +72,61 @@
 {
     if (const QScreen* screen = window->screen())
         KNDialogRunner::fitInside(window, screen->availableGeometry());
+}
+
+// The project file that a drag over the window or a drop on it offers to open; empty when
+// the window should not react to it.
+QString droppedProjectPath(const QDropEvent* event)
+{
+    // An open dialog blocks the window, but the platform may still deliver drags to it.
+    if (QApplication::activeModalWidget())
+        return QString();
+    // The file is only read where it lies: a source that insists on moving it is refused.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    // Only one project is open at a time, so several files are no offer.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Outlines the window while a project file that it would open is dragged over it.
+void showDropOutline(QWidget* window, bool shown)
+{
+    const QString name = QStringLiteral("projectDropOutline");
+    auto* outline = window->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (outline)
+            outline->hide();
+        return;
+    }
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, window);
+        outline->setObjectName(name);
+    }
+    outline->setGeometry(window->rect());
+    outline->raise();
+    outline->show();
+}
+
+// Opens a dropped project once the drop is over: the program the file was dragged from
+// waits for the end of the drop, which the questions and the loading would hold up.
+void openDroppedProject(QWidget* window, const QString& path)
+{
+    // Loading may process events; no second project is taken until this one is done.
+    window->setAcceptDrops(false);
+    QTimer::singleShot(0, window, [window, path]() {
+        // The other program still has the focus, while the open may ask something.
+        window->activateWindow();
+        const int flags = KNSaveState::OPEN_ADD_RECENT | KNSaveState::OPEN_SET_FILE_NAME
+            | KNSaveState::OPEN_ASK_IF_MODIFIED;
+        KNRessourceManager::instance()->saveState()->openOrClear(path, flags, true);
+        window->setAcceptDrops(true);
+    });
 }
 
 } // namespace
@@ -154,6 +217,8 @@
     // Connected before any part of the editor exists, so the window hears the project
     // messages first.
     connect(KNMessageManager::instance(), &KNMessageManager::messageSent, this, &Korvane::message);
+    // A project file dropped on the window opens; see event().
+    setAcceptDrops(true);
 
     afterUiTimer = new QTimer;
     afterUiTimer->setSingleShot(true);
@@ -307,8 +372,34 @@
 bool Korvane::event(QEvent* event)
 {
     const bool handled = QMainWindow::event(event);
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+    case QEvent::Resize:
         keepGrownWindowOnScreen();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        // A drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString project = droppedProjectPath(drop);
+        showDropOutline(this, !dropped && !project.isEmpty());
+        // Anything else keeps the answer that QMainWindow gave it.
+        if (project.isEmpty())
+            break;
+        // Never the proposed action: accepting a move could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            openDroppedProject(this, project);
+        break;
+    }
+    case QEvent::DragLeave:
+        showDropOutline(this, false);
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
